The "Invia file" window takes its fixed size once, while its texts are still empty and while the progress bar and the elapsed-time label are hidden. The height allowance is a constant 24 pixels, so with larger fonts or a taller bar the sending view can be squeezed. A countdown text or hint wider than the window is cut off. The window should have room for both the countdown and the sending from the start, and should become larger when a later text needs it. It should not shrink or jump while the seconds change, and 620 pixels stays the minimum width.

Near its end the constructor calls setFixedSize with a width of at least 620 and with the height of sizeHint() plus 24. Two things are wrong with that measurement. It runs before aggiorna(), so the countdown label, the button and the cancel hint carry no text yet. It also runs while cxProgressBar1 and etichettaProgresso are hidden, and the existing comment admits that they do not count in the hint.

The layout ignores hidden widgets, so sizeHint() describes the countdown view only. When progressoVisibile becomes true, aggiorna() hides cxLabelANNULLA and shows two widgets in its place. The two labels roughly cancel out, which leaves the bar and one layout spacing to be paid for by the 24 pixels. That constant does not follow the font, the style or the screen scaling, while the bar's height usually does.

The comment's own figures make a good example. A hint of 500 by 180 gives a window of 620 by 204. Suppose both labels are 16 pixels high, the spacing is 6 and the bar is 23. The sending view then needs 180 - 16 + 16 + 6 + 23, which is 209 pixels, so the present window is 5 pixels short. With a bar of 40 pixels, as a large font may give, it is 22 pixels short. The size is fixed, so the user cannot pull the window larger to read it.

Width has the same cause and a different symptom. If invio_.etichetta needs 700 pixels in its enlarged bold font, the present code has measured an empty label and fixes the width at 620. The text is centred and does not wrap, so its ends are cut. Even a text already set in the object when the form is built goes unmeasured, because aggiorna() copies it one line too late.

I therefore call aggiorna() first and measure afterwards, once for each view. DimensioneIniziale shows the cancel hint and reads sizeHint(), then shows the progress pair and reads it again, and finally puts back the visibility it found. The form is not on screen during its constructor, so switching its children there shows nothing to the user. It only makes the layout recompute its hint.

For the height I take the larger of the countdown hint plus 24 and the bare sending hint. Where the 24 pixels already suffice, the sending view adds nothing to the height. In the example above the result is the larger of 204 and 209, so the window becomes 620 by 209. Adding 24 to both hints would give 233 and would enlarge every window for no need. The width is the largest of 620 and the two hint widths.

An initial measurement cannot know texts that arrive later. The object changes its public texts during the countdown and the sending, and it announces each change through aggiornata. That callback now redraws and then calls Allarga, which compares the current sizeHint() with the fixed size and calls setFixedSize only if one dimension is too small. With a text arriving after construction that brings the hint to 700 pixels wide, a window of 620 by 209 becomes 700 by 209.

Allarga only ever enlarges the window. If it followed the hint in both directions, the window could change width whenever a countdown text changes, which is worse to look at than a little spare room. It reads minimumSize() as the reference, because setFixedSize sets the minimum and maximum to the same value. Before that call the size of an unshown window is only Qt's default, and for this reason the growth step belongs in the callback and not in aggiorna(), which the constructor also uses.

I considered QSizePolicy's option to retain the size of hidden widgets. It would make the layout count everything, but it would leave an empty gap under the hint during the countdown and another above the bar during the sending. A stacked widget would reserve the larger page cleanly, yet cxProgressBar1 and cxLabelANNULLA are public members of the form, and code that checks their own hidden state would probably get different answers. Measuring both views keeps the widget tree as it is.

The visibility rule is now needed for measuring as well as for redrawing, so I put it in one small function, MostraProgresso, and aggiorna() uses it too. The two views then cannot drift apart. In aggiorna() the texts are set before the visibility changes, so the progress label already carries its current text when it appears. The flags still come from progressoVisibile, and the resulting visibility is the same as today.

One detail affects the second measurement. The elapsed time may still be empty when the form is built, and I do not want to depend on what an empty QLabel reports as its height. I give etichettaProgresso a minimum height of one line of its font. The sending view then reserves that line from the beginning, and the first elapsed time does not push the bar down. The helpers have to be file-local functions, since the class declaration stays as it is, and the public widget pointers are enough for them.

A test should build the form with progressoVisibile false, note its size, then set the flag to true, call aggiornata and check that sizeHint() fits inside the size, which should still equal the noted one if no text became wider. A second case should set a long etichetta, call aggiornata and expect the width to reach the hint, then restore a short text and expect no shrinking. A last check is that with ordinary short texts the width stays at least 620 and the progress widgets are still hidden after construction. Exact pixel heights depend on the font and style, so comparing against sizeHint() is safer than fixed numbers.

@@ -4,7 +4,8 @@
  * back through aggiornata to have its public texts and flags redrawn, and through chiudi to close
  * the window. The countdown starts at the first showing, and each tick's return value sets the
  * wait before the next. The callbacks capture the form, so they are replaced before it is
- * destroyed.
+ * destroyed. The user cannot resize the window: its fixed size has room for the countdown and for
+ * the sending, and a redraw whose texts need more room enlarges it.
  */
 #include "telematic/ui/inviafileform.h"
 
@@ -14,11 +15,53 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv
 {
+
+namespace
+{
+
+constexpr int kLarghezzaMinima = 620;
+constexpr int kMargineAltezza = 24; // spare height of the countdown view
+
+// Shows either the cancel hint or, in its place, the progress bar with the elapsed time.
+void MostraProgresso(const TInviaFileForm &form, bool progresso)
+{
+    form.cxLabelANNULLA->setVisible(!progresso);
+    form.cxProgressBar1->setVisible(progresso);
+    form.etichettaProgresso->setVisible(progresso);
+}
+
+// The size that holds both views. The layout does not count hidden widgets, so each view is
+// switched on to be measured; the one found at the start is put back. Meant for a form that is not
+// on the screen yet. Hints of 500 by 180 and 500 by 209 give 620 by 209.
+QSize DimensioneIniziale(const TInviaFileForm &form)
+{
+    const bool progresso = !form.cxProgressBar1->isHidden();
+    MostraProgresso(form, false);
+    const QSize conteggio = form.sizeHint();
+    MostraProgresso(form, true);
+    const QSize invio = form.sizeHint();
+    MostraProgresso(form, progresso);
+    return QSize(qMax(kLarghezzaMinima, qMax(conteggio.width(), invio.width())),
+                 qMax(conteggio.height() + kMargineAltezza, invio.height()));
+}
+
+// Enlarges the fixed size when the present texts do not fit. It never shrinks it: the window
+// would jump while the seconds change.
+void Allarga(TInviaFileForm &form)
+{
+    const QSize attuale = form.minimumSize(); // the fixed size
+    const QSize serve = form.sizeHint().expandedTo(attuale);
+    if (serve != attuale)
+        form.setFixedSize(serve);
+}
+
+} // namespace
 
 TInviaFileForm::TInviaFileForm(InvioFileEntratel &invio, QWidget *parent) : QDialog(parent), invio_(invio)
 {
@@ -52,6 +95,8 @@
     etichettaProgresso = new QLabel;
     etichettaProgresso->setObjectName(QStringLiteral("etichettaProgresso"));
     etichettaProgresso->setAlignment(Qt::AlignCenter);
+    // Keeps its line also before the first elapsed time, so that the bar below does not move.
+    etichettaProgresso->setMinimumHeight(etichettaProgresso->fontMetrics().lineSpacing());
     etichettaProgresso->hide();
     TimerCOUNTDOWN = new QTimer(this);
     // Single shot because the delay can differ from tick to tick; the handler below rearms it.
@@ -72,7 +117,10 @@
             TimerCOUNTDOWN->start(dopo);
     });
     connect(TimerPROGRESSBAR, &QTimer::timeout, this, [this] { invio_.TickProgresso(); });
-    invio_.aggiornata = [this] { aggiorna(); };
+    invio_.aggiornata = [this] {
+        aggiorna();
+        Allarga(*this);
+    };
     invio_.chiudi = [this] {
         TimerPROGRESSBAR->stop();
         TimerCOUNTDOWN->stop();
@@ -90,10 +138,10 @@
     l->addWidget(cxLabelANNULLA);
     l->addWidget(etichettaProgresso);
     l->addWidget(cxProgressBar1);
-    // The bar and its label are hidden at this point and do not count in the hint. A hint of 500
-    // by 180 gives 620 by 204.
-    setFixedSize(qMax(620, sizeHint().width()), sizeHint().height() + 24);
+    // The texts come before the measure, which would otherwise see empty labels. Texts that
+    // arrive later are fitted by the aggiornata callback.
     aggiorna();
+    setFixedSize(DimensioneIniziale(*this));
 }
 
 // Copies the object's current state into the widgets. The cancel hint and the progress pair
@@ -104,11 +152,9 @@
     cxButtonANNULLA->setText(invio_.pulsante);
     cxButtonANNULLA->setEnabled(invio_.pulsanteAttivo);
     cxLabelANNULLA->setText(invio_.suggerimento);
-    cxLabelANNULLA->setVisible(!invio_.progressoVisibile);
-    cxProgressBar1->setVisible(invio_.progressoVisibile);
     cxProgressBar1->setFormat(invio_.testoProgresso);
-    etichettaProgresso->setVisible(invio_.progressoVisibile);
     etichettaProgresso->setText(invio_.testoProgresso.trimmed());
+    MostraProgresso(*this, invio_.progressoVisibile);
 }
 
 void TInviaFileForm::showEvent(QShowEvent *e)
